When the checkout tab cannot read a setting while loading, it still saves as if the load had gone well. The drop list may show 会员编号 although 实收现金 is stored, and confirming it changes nothing and says nothing. A failed load can also leave the save without the starting values it should compare with.

Confirming must be refused with the usual not-loaded message while the default input position has not been loaded. A lock time that was not loaded must stay as stored, without blocking the other setting. Pages that load normally should save as before.

The tab loads in three steps. The first reads HClose and sets the drop list, the second calls showStored for LockTime, and the third calls keepLoaded, which fills m_loaded. Each step runs whether or not the one before it succeeded, and nothing carries over from one to the next. So keepLoaded cannot tell whether the boxes it records were really filled.

The root of the problem is that keepLoaded reads the store again. It calls stored for HClose and LockTime and pairs those texts with whatever the boxes show at that moment. The pair is only meaningful if the box was filled from the same text. When the first read fails and the later one succeeds, the record claims that the page loaded a value it never displayed.

Take a store that holds "1" for HClose. On a fresh page the drop list stands at index 0, 会员编号. If the first step fails, it stays there. If keepLoaded then reads successfully, it records "1" as stored and "0" as shown. The operator sees 会员编号, is content with it and confirms. saveCheckoutDefaults gets hCloseShown() as "0", which equals the recorded shown text, so by the contract of LoadedSettings the key counts as unchanged and is not written. The save succeeds, no box appears, and checkout still opens on the other field.

The opposite failure is no better. Both calls to stored sit in one initialiser for m_loaded.keys, so if either throws, the assignment never happens. On a first load the map stays empty, and one unreadable key also discards the starting point of the other. The save then passes a box text of "0" for the lock time, with m_lockTimeDamaged false and no record to compare against. I would have to check what SettingsQueries does with a missing key, but it probably either writes the key blindly or skips it, and neither is right for this page.

The fix is to make an entry in m_loaded mean one thing: this load read the key and filled its box. load therefore clears the map first. The HClose step reads the text once, sets the index from it and inserts the entry with that same text. If stored throws, the entry is simply absent. With the failing read from my example there is no HClose entry, and the page knows it has nothing to compare with.

The single read also closes a small gap between the two reads of HClose. Today another station can change the key after the box is set and before keepLoaded reads it, so the record holds a newer text than the one displayed. With only two choices in the list this rarely costs anything, because a change made here would usually match the other station's value. Still, the comparison is meant to start from what the page showed, and one read guarantees that.

LockTime needs slightly different handling. reloadLockTime also brings the running settings up to date, so I keep calling it and do not derive the box from the stored text myself. It answers the box text and the damaged flag but not the raw stored text, so a separate call to stored is still needed. I make that call first: if a change lands between the two reads, the record holds the older text, which is the cautious side for a later comparison.

The step calls reloadLockTime directly and not showStored, because showStored returns void and load must know whether the reload worked. When it fails, the step returns without an entry and the box keeps its previous text. This repeats two assignments from showStored, but the alternative is a changed signature in the header, and I do not want to touch that for two lines. showStored stays as it is for reshowing a key after a refused save.

keepLoaded keeps its place at the end of the load, but it no longer touches the store. It walks the entries that exist and fills in shown through shownText, which gives hCloseShown() for HClose and the lockTimeStored form for the lock time. Those are the same expressions it uses today, so a normal load ends with the same record as before. Because it no longer reads anything, it does not need to run inside a step.

On the save side, a missing HClose entry has to stop the save. The drop list then shows a value that did not come from this load, and I cannot tell whether the operator chose it or merely found it there. EditedRow::notLoadedText is already the program's wording for an editor that did not load its record whole, so I show it as a refusal and return before anything is written. The check comes after the right check, so an operator without the right still gets only that answer.

A missing LockTime entry should not block the save. The box is hidden and the operator cannot act on it, so refusing would hold back a perfectly good change to the drop list. saveCheckoutDefaults already takes a keepLockTime argument that leaves the stored lock time alone, and today it receives m_lockTimeDamaged. I pass true for an absent entry as well. With 30 stored and the box still at "0" after a failed reload, the save then cannot replace 30 with 0.

One consequence is deliberate: clearing the map means that a page loaded successfully and then loaded again with a failing HClose read also refuses to save until a later load succeeds. Keeping the old entry would be possible, but keepLoaded would then refresh its shown text from a box that may hold an unsaved choice, and that choice would count as unchanged. Starting empty avoids that mix. The number of failing steps when the store is wholly unreadable also stays at two, since each key's step fails on its own read.

Tests should pin down four cases. A normal load followed by a changed drop list writes HClose and leaves LockTime alone. A load with an unreadable store, made readable again before confirming, shows the not-loaded refusal and leaves both keys as stored. A load in which only the lock time fails still lets HClose be saved and keeps the stored lock time. Finally, a good load after a failed one makes saving possible again. The damaged lock time deserves a check too, since its flag now shares an expression with the new condition.

@@ -1,14 +1,17 @@
 /*
  * Builds the checkout tab, which holds a drop list for the checkout window's default input field
  * and a hidden lock-time box, and saves both together from its confirm button. load fills the two
- * boxes and then records what was loaded with keepLoaded. showStored and shownText read or reshow
+ * boxes and records each key it could read, and keepLoaded adds what the boxes then show. A key
+ * that could not be read has no entry in the loaded record. showStored and shownText read or reshow
  * one key at a time, and the shared helpers use them after a save. A save first checks the
- * OtherSettings right and the lock-time range. It then writes through SettingsQueries. On success
+ * OtherSettings right, that the default input field was loaded, and the lock-time range. A lock
+ * time that was not loaded stays as stored. It then writes through SettingsQueries. On success
  * the loaded record moves on to what was written. A refusal hands the comparison to followRefusal.
  */
 #include "OptionPageCheckout.h"
 
 #include "Dialogs.h"
+#include "EditedRow.h"
 #include "ErrorTrap.h"
 #include "Failure.h"
 #include "NotedFailures.h"
@@ -52,13 +55,31 @@
 
 void OptionPageCheckout::load()
 {
+    // The record starts empty: a key gets its entry only when this load has read it and filled its
+    // box, so a save can tell which keys are missing.
+    m_loaded.page = Module;
+    m_loaded.keys.clear();
     // The index comes from the stored HClose text through OptionRules::closeHouseIndex, the same
-    // mapping that showStored uses.
-    step([this] { cmbCloseHouseCur->setCurrentIndex(OptionRules::closeHouseIndex(stored(Settings::Id::HClose))); });
-    step([this] { showStored(Settings::Id::LockTime); });
+    // mapping that showStored uses. The box and the record share one read, so they cannot differ.
+    step([this] {
+        const QString text = stored(Settings::Id::HClose);
+        cmbCloseHouseCur->setCurrentIndex(OptionRules::closeHouseIndex(text));
+        m_loaded.keys.insert(Settings::Id::HClose, {text, QString(), QStringLiteral("默认输入位置")});
+    });
+    // The stored text is read ahead of the box: a change made between the two reads then leaves
+    // the older text in the record, and a later comparison notices it.
+    step([this] {
+        const QString text = stored(Settings::Id::LockTime);
+        const Result<SettingsQueries::StoredLockTime> lock = SettingsQueries::reloadLockTime();
+        if (!lock)
+            return;
+        m_lockTimeDamaged = lock->damaged;
+        txtLockTime->setText(lock->box);
+        m_loaded.keys.insert(Settings::Id::LockTime, {text, QString(), QStringLiteral("锁定时间")});
+    });
     // This must come after both boxes are filled, because it records their texts as the loaded
     // state.
-    step([this] { keepLoaded(); });
+    keepLoaded();
 }
 
 void OptionPageCheckout::showStored(Settings::Id id)
@@ -82,16 +103,13 @@
     return id == Settings::Id::HClose ? hCloseShown() : OptionRules::lockTimeStored(txtLockTime->text());
 }
 
-// A save then writes only what was changed on the page.
+// Adds what the boxes show to the keys that load has read. A save then writes only what was changed
+// on the page.
 void OptionPageCheckout::keepLoaded()
 {
-    m_loaded.page = Module;
-    m_loaded.keys = {
-        {Settings::Id::HClose, {stored(Settings::Id::HClose), hCloseShown(), QStringLiteral("默认输入位置")}},
-        {Settings::Id::LockTime,
-         {stored(Settings::Id::LockTime), OptionRules::lockTimeStored(txtLockTime->text()),
-          QStringLiteral("锁定时间")}},
-    };
+    // The store is not read again here: the stored texts are the ones load found with the boxes.
+    for (auto it = m_loaded.keys.begin(); it != m_loaded.keys.end(); ++it)
+        it->shown = shownText(it.key());
 }
 
 QString OptionPageCheckout::hCloseShown() const
@@ -105,15 +123,23 @@
 {
     if (!RightCheck::CheckPuissance(Rights::OtherSettings))
         return;
+    // Without its entry the drop list shows a value that the load did not read, so there is nothing
+    // to compare the choice with.
+    if (!m_loaded.keys.contains(Settings::Id::HClose)) {
+        ErrorTrap::show(Failure::refusal(EditedRow::notLoadedText()), this);
+        return;
+    }
     // This runs before anything is written: a lock time out of range stops the save with an
     // information box and leaves the store untouched.
     if (!OptionRules::fitsShort(txtLockTime->text())) {
         ErrorTrap::show(Failure::refusal(OptionRules::LockTimeRangeText, Failure::Icon::Information), this);
         return;
     }
-    // A lock time stored as no number is not carried back as 0.
+    // A lock time stored as no number is not carried back as 0. One that was not loaded stays as
+    // stored too: its hidden box does not show it, and the user could not mend that.
+    const bool keepLockTime = m_lockTimeDamaged || !m_loaded.keys.contains(Settings::Id::LockTime);
     const Result<void> saved = SettingsQueries::saveCheckoutDefaults(hCloseShown(), txtLockTime->text(),
-                                                                     m_lockTimeDamaged, m_loaded);
+                                                                     keepLockTime, m_loaded);
     // These let the shared helpers reshow and read single keys of this page without knowing its
     // boxes.
     const auto show = [this](Settings::Id id) { showStored(id); };
